A local backup goes ahead even when the target disk plainly cannot hold the recordings it covers. The operator waits through a long conversion that fails and leaves no files. When the recordings lying entirely inside the span already exceed the disk's free space, the backup should fail straight away, with an error text giving the space needed and the space free. A disk whose free space cannot be read should behave as today.

Once `RunLocal` has its list of files, it fills in `BackupOptions` and goes on to the conversion. At this point nothing compares the size of those files with the room on `form_.disk`. `BackupJob` writes under temporary names and removes them when it fails, so a disk that fills up near the end costs the whole conversion. The inputs for an early answer are already there: each `SpanFile` has a path, a start second and a duration, and `drives::GetFreeBytes` measures a drive letter.

The difficult part is the size estimate, because a span can cut its first and last file. Counting those files in full would refuse backups that fit, and scaling them by time assumes a constant bit rate. I therefore count just the files that start at or after `span.startSecond` and end at or before `span.endSecond`, and I subtract `kRecordHeaderBytes` from each, since the recording's header and key-frame index are not frame records. This normally errs on the low side, so a backup that passes the check can still run out of space later. It remains an estimate: a file that the source would skip as unreadable or too large still counts if its size can be read, and container overhead probably differs a little from the record headers. I accept that, because it matters only when the disk is nearly full anyway.

Take a disk with 2048 MiB free and three recordings wholly inside the span, each holding 1000 MiB after its header. Today the job is set up regardless. With the check, `needed` is 3000 MiB, and the result is returned at once with "the disk has too little free space (at least 3000 MiB needed, 2048 MiB free)". For a span from 08:00 to 10:00, a file that starts at 07:30 and lasts 3600 seconds has start second 27000, which is below 28800, so it adds nothing. If it is the only file, `needed` is 0 and the job proceeds as now.

The check belongs after the file search, so a span without recordings still reports `kNoFiles` however full the disk is. The outcome stays at its default, `kFailed`, and the reason goes in `error`, so no new outcome is needed. If `GetFreeBytes` does not return 0, the job goes ahead; the drive's directory may simply not exist yet, and the job creates missing folders. A file whose size cannot be read is left out of the sum for the job to deal with. In the message I round the needed size up and the free size down, so the two figures can never look equal.

A test can extend a recording sparsely beyond the free space of the test drive, list it in the index as wholly inside the span, and expect `kFailed`, the new text and no files. The same recording with a span that starts after the file does should not produce that text. Small recordings on a disk with room should still complete.

@@ -9,6 +9,9 @@
 #include "playback/backup_task.h"
 
 #include <pthread.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "backup/download_job.h"
 #include "backup/recording_source.h"
@@ -114,6 +117,21 @@
 
 namespace {
 
+// A low estimate of what a local backup writes: the record bytes of the files that lie wholly
+// inside the span. A file the span cuts is left out, since its share is not known beforehand.
+uint64_t WholeFileBytes(const std::vector<backup::SpanFile>& files, const backup::BackupSpan& span) {
+    uint64_t bytes = 0;
+    for (const backup::SpanFile& f : files) {
+        const int64_t end = static_cast<int64_t>(f.startSecond) + f.durationSeconds;
+        if (f.startSecond < span.startSecond || end > span.endSecond) continue;
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(f.path, ec);
+        // A file whose size cannot be read is left to the job.
+        if (!ec && size > kRecordHeaderBytes) bytes += size - kRecordHeaderBytes;
+    }
+    return bytes;
+}
+
 BackupOutcome OutcomeOf(backup::BackupStatus status) {
     switch (status) {
         case backup::BackupStatus::kComplete: return BackupOutcome::kComplete;
@@ -136,6 +154,18 @@
     // Any non-zero return from the file search is reported as "no files".
     if (backup::FindSpanFiles(drives_(), folder, span, form_.typeFilter, &files) != 0) {
         result.outcome = BackupOutcome::kNoFiles;
+        return result;
+    }
+    // A failed job removes its outputs, so a backup that cannot fit ends before it begins. A
+    // drive whose free space cannot be read is left to the job.
+    const uint64_t needed = WholeFileBytes(files, span);
+    uint64_t freeBytes = 0;
+    if (drives::GetFreeBytes(drives::LetterOf(form_.disk), &freeBytes) == 0 && needed > freeBytes) {
+        constexpr uint64_t kMiB = 1024 * 1024;
+        // Needed is rounded up and free down, so the text never shows two equal numbers.
+        result.error = "the disk has too little free space (at least " +
+                       std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                       std::to_string(freeBytes / kMiB) + " MiB free)";
         return result;
     }
     backup::BackupOptions options;
